The map generator works properly only at the size the game uses. On a bigger map, the last corridor stops at a fixed cell instead of running to the exit, and the number of rooms takes no account of the extra space. On a smaller map, that cell and some room rolls fall outside the map. initmap should build a sound map at other sizes too, with rooms in keeping with the area and a corridor to the exit. Maps under 7 cells in width or height should raise ValueOutOfRange. Maps of 59 by 19 must come out exactly as now for a given seed.

BasicRooms is written half for any map and half for one map. The room centres are rolled from map.width and map.height, and Exit is placed at map.width - 1 and map.height - 1. The last corridor, however, always runs to (58, 18). The two agree only when the map is 59 by 19, which is what the comment above that call says.

On a larger map the mismatch is silent. At 80 by 30, Exit stands at (79, 29) while the corridor still ends at (58, 18). Nothing in BasicRooms digs towards the exit deliberately, so the player may find it surrounded by whatever fills the undug cells. On a smaller map, say 40 by 15, the corridor is sent to column 58 of a grid that has only 40 columns, which is an out-of-range access and not just a poor map.

The room rolls have their own lower limit. The half-size is 1 to 3 whatever the map, and a centre is rolled with a die of extent - 4 - 2 * rsize sides. With a height of 7 and a half-size of 3, that die has -3 sides. With a height of 10 it has 0 sides, so the roll adds nothing, ry becomes roundDown(5, 2), which is 4, and a room of half-size 3 starts at row 1, on top of the ring. The half-size therefore has to be capped by the map before any centre is rolled.

The cap follows from the same expression. The die needs at least one side, so the half-size may be at most (extent - 5) / 2, taken over the smaller of width and height. For 7 that gives 1, for 9 it gives 2 and for 11 it gives 3. I keep the 2d2 - 1 roll and apply std::min to its result, because changing the dice themselves would alter the sequence of draws. On a height of 19 the cap is 7, so it never takes effect there.

The room count also needs to follow the map. Between 9 and 24 tries suit 59 by 19, but they would leave a much larger map mostly empty and would crowd a tiny one. I scale the rolled count by the map's area over MapWidth * MapHeight, with a minimum of one. At the game's own size the multiplication and division cancel exactly, so a roll of 16 stays 16. At 80 by 30 the same roll gives 16 * 2400 / 1121, which is 34 after truncation. A separate option for the room count would need a changed declaration, and the map already carries everything the calculation needs.

Below 7 cells in either direction no room fits. The cap would be 0 or less, and since the retry loop runs while rsize == 0, a 6 by 6 map would never leave it. Laying no rooms and digging a bare corridor is possible, but such a map is hardly an area of this game. I prefer to refuse it with ValueOutOfRange, which already stands for an empty range. The check runs in initmap before AddEdge touches the grid, and again in BasicRooms, because that step can be called directly. makemap must not refuse anything, since the tests build small boards with it, one of them only a single row high.

For the smallest accepted map, 7 by 7, the result is easy to follow. The count is always 1, because even 24 * 49 / 1121 truncates to 1. The half-size is always 1, and each centre coordinate is roundDown(1 + 1 + 2, 2), which is 4. The room covers 3 to 5 both ways, inside the ring at 1 and 7. The last corridor runs from (4, 4) to (6, 6), where Exit is placed.

The strongest constraint is that existing games do not change. buildAreaMap passes MapWidth and MapHeight, and a seed should keep producing the same areas. The order of draws therefore stays as it is: first the count, then for each try the half-size, the column, the row and the give-up roll. Both the scaling and the cap act on results already drawn, so no draw is added or dropped at 59 by 19.

I compute the exit coordinates into two locals before the last AddCorridor call. That call takes std::move(map) as an argument, so reading map.width in the same argument list would mean reading from an object that may already have been moved from. It would probably work for plain ints, but the locals avoid the question and let the corridor and Exit share one pair of values, so they cannot drift apart again.

A test should pin down three things. Seeded 59 by 19 maps of both types must equal the present ones. Maps of other sizes, such as 7 by 7, 40 by 15 and 80 by 30, should have an unbroken ring, with Exit in the far corner and a dug cell beside it. Finally, 6 by 19 and 59 by 6 should raise ValueOutOfRange from both initmap and BasicRooms.

@@ -4,8 +4,15 @@
  * is added. Every cell still Undefined becomes water, and every cell with even x + y gets its
  * second shade. Corridors dig only Undefined cells, so rooms, water centres and the ring laid
  * earlier stay as they are.
+ *
+ * Every area of the game is MapWidth by MapHeight, but a map of another size works too, down to
+ * MinMapSize cells each way: the number of rooms follows the map's area, no room is too big for the
+ * map, and the last corridor ends at the exit wherever the far corner is. These adjustments act on
+ * numbers already rolled, so at the game's own size a seed gives the map it always gave.
  */
 #include "map/Mapgen.hpp"
+
+#include <algorithm>
 
 #include "random/Lfrand.hpp"
 #include "screen/Util.hpp"
@@ -33,6 +40,31 @@
   return style == 0 ? 3 : style;
 }
 
+// The least width and height: the ring, a free line inside it, and a room of half-size 1.
+constexpr int MinMapSize = 7;
+
+void requireMapSize(const Map& map) {
+  if (map.width < MinMapSize || map.height < MinMapSize) throw ValueOutOfRange();
+}
+
+int rollRoomCount(const Map& map) {
+  // Between 9 and 24 rooms are tried on a map of the game's size, and in proportion on others.
+  const int rooms = lfDice(Dicespec{3, 6, 6});
+  return std::max(1, rooms * map.width * map.height / (MapWidth * MapHeight));
+}
+
+int rollRoomSize(const Map& map) {
+  // A larger half-size would leave rollRoomCentre a die without sides.
+  const int largest = (std::min(map.width, map.height) - 5) / 2;
+  // The room's half-size is 1 to 3, or less where the map is too small for that.
+  return std::min(lfDice(Dicespec{2, 2, -1}), largest);
+}
+
+// One coordinate of a room's centre, always even, on a map of `extent` cells in that direction.
+int rollRoomCentre(int extent, int size) {
+  return roundDown(lfDice(Dicespec{1, extent - 4 - 2 * size, 0}) + size + 2, 2);
+}
+
 }  // namespace
 
 Map makemap(int width, int height) {
@@ -44,6 +76,8 @@
 }
 
 Map initmap(int type, Map map) {
+  // Checked before the ring is laid, which itself needs cells to stand on.
+  requireMapSize(map);
   map = AddEdge(std::move(map));
   map = BasicRooms(std::move(map));
   if (type == 1) map = SafetyCorridor(std::move(map));
@@ -66,16 +100,16 @@
 Map BasicRooms(Map map) {
   int cx = 2, cy = 2;
   int rx = 0, ry = 0, rsize = 0;
-  // Between 9 and 24 rooms are tried.
-  const int nrooms = lfDice(Dicespec{3, 6, 6});
+  // On a smaller map the half-size would stay 0 and the loop below would never end.
+  requireMapSize(map);
+  const int nrooms = rollRoomCount(map);
   for (int i = 1; i <= nrooms; ++i) {
     int t = 1;
     // The leftovers of the previous room are tested before the first roll; a roll of 3 gives up.
     while (rsize == 0 || (NoSpace(map, rx, ry, rsize) && t != 3)) {
-      // The room's half-size is 1 to 3.
-      rsize = lfDice(Dicespec{2, 2, -1});
-      rx = roundDown(lfDice(Dicespec{1, map.width - 4 - 2 * rsize, 0}) + rsize + 2, 2);
-      ry = roundDown(lfDice(Dicespec{1, map.height - 4 - 2 * rsize, 0}) + rsize + 2, 2);
+      rsize = rollRoomSize(map);
+      rx = rollRoomCentre(map.width, rsize);
+      ry = rollRoomCentre(map.height, rsize);
       t = lfDice(Dicespec{1, 10, 0});
     }
     if (t != 3) map = AddRoom(std::move(map), rx, ry, rsize);
@@ -86,11 +120,13 @@
     cx = rx;
     cy = ry;
   }
-  // For a 59 by 19 map, (58, 18) is the exit cell set below.
-  map = AddCorridor(std::move(map), cx, cy, 58, 18, 3);
+  // The exit is the far corner inside the ring: (58, 18) on a 59 by 19 map.
+  const int exitX = map.width - 1;
+  const int exitY = map.height - 1;
+  map = AddCorridor(std::move(map), cx, cy, exitX, exitY, 3);
   // Start and Exit are placed after all digging, so no corridor can overwrite them.
   terrainAt(map, 2, 2) = Start();
-  terrainAt(map, map.width - 1, map.height - 1) = Exit();
+  terrainAt(map, exitX, exitY) = Exit();
   return map;
 }
 
